A TCP connection notices that its module is gone only when the stream is closed or breaks. A module that loses power or drops off the network closes nothing, so an idle connection to it goes on reading as open, and one with a command in flight does so for a long time. Such a connection should end by itself soon after the module's side stops answering, just as it does when the peer closes the stream. A module that is merely quiet, or slow to take what we send, must stay connected, because it still answers.

The read function sleeps in wakeup.wait (s.fd) and returns ReadOutcome::Lost only when recv gives 0 or an error other than EAGAIN and EINTR. Both need something to happen on the socket: a FIN, a reset, or an error raised by the local system. The wait is called without a timeout, and the default in wakeup.h is -1, which means it sleeps until the descriptor is ready or another thread notifies it.

A module that loses power sends neither a FIN nor a reset. If nothing is in flight, our system has no reason to send anything, so it never learns that the other end is gone. The wait then never reports the descriptor ready, the thread never ends, and isOpen(), which is true while the thread runs, keeps saying that the link is there. A host that wants to reconnect gets no signal to act on.

The idle case has a standard answer, TCP keepalive. I switch it on once the connection is established, just before startThread, with the first probe after 5 seconds without traffic, 1 second between probes and 5 unanswered probes allowed. The peer's network stack answers these probes, not its application, so a module that simply has nothing to report stays connected. When the probes go unanswered the system fails the stream, the descriptor becomes ready, recv returns an error, and the existing Lost branch does the rest.

Keepalive alone does not cover a command in flight. While sent data is unacknowledged, Linux retransmits it instead of sending keepalive probes, and with default settings it goes on for many minutes before it gives up. This case matters, because sending a command is exactly what a user does when a module seems dead. The small buffer fits into the socket buffer, send succeeds, and the read function goes back to a wait that nothing ends until the retransmissions run out.

The obvious option for that is TCP_USER_TIMEOUT, and I decide against it. It also limits how long buffered data may remain untransmitted because the peer's receive window is closed, so it would drop a module that is alive but slow to read. The write function deliberately waits for such a peer, reading what it sends in the meantime, and only a close request or a broken stream stops that wait. I want to keep that patience for a peer that still answers.

Instead I ask the system what it knows, through TCP_INFO. A small helper, hasGoneSilent, takes the smaller of tcpi_last_data_recv and tcpi_last_ack_recv, because a stream that only carries data towards us may leave the acknowledgement time old while data keeps arriving. It also adds tcpi_retransmits and tcpi_probes, which count what has been sent again or probed without an answer. The link counts as silent only when nothing has been heard for 10000 ms and at least 3 such attempts are unanswered. The 10000 ms is derived from the keepalive constants, (5 + 1 * 5) * 1000, so the two mechanisms agree on the span.

Both conditions are needed. Take a live peer with a closed window that last answered 40000 ms ago, because window probes are spaced further and further apart, and suppose one probe is outstanding. Age alone would call it dead, since 40000 is above 10000, but 1 is below 3, so the writer keeps waiting as it does now. Conversely, a short burst of loss can produce 3 retransmissions within a couple of seconds, and there the age condition keeps the link up. The price is that a peer that dies after its window has been closed for a long time may take longer than ten seconds to be given up, because three widely spaced probes must first fail.

For an idle module unplugged just after its last packet, the present code waits with a timeout of -1 and stays open indefinitely. With the change, probes go out at about 5, 6, 7, 8 and 9 seconds. At about 10 seconds either the system fails the stream or the helper sees roughly 10000 ms of silence with 5 probes unanswered, and both lead to Lost. For a module unplugged with a command in flight, the read function now wakes once per second, and the helper reports silence once the 10 seconds have passed and enough retransmissions are unanswered.

That wake-up every 1000 ms is the one running cost. It applies only while no data arrives, and it amounts to one getsockopt per second. A notice for a queued buffer or a close request still ends the wait at once, so neither becomes slower. A readable socket goes straight to recv and skips the check, which is right, because arriving data proves that the peer is there.

The write function needs the check too, since a large buffer can be stuck in its loop when the peer disappears, and control does not return to the read function until that loop ends. When the 10 ms poll gives nothing and the link is silent, I shut the socket down in both directions before returning. Returning alone would be risky: if the network came back at that moment, the next queued buffer would be sent after a partial line. After the shutdown, later sends fail, and once any data already received has been read, recv returns 0 and the loop ends as for a closed stream.

Neither new system call may make a working link worse. If a keepalive option is refused I ignore it, because open() succeeds without it today and should continue to do so. If TCP_INFO cannot be read, the helper answers false and the link behaves as it does now. The limits stay as constants in this file, since the shared Timing structure has no field for them and existing callers should not need to configure anything.

A test on loopback can pin down the side that must not change: a peer that accepts and then neither reads nor writes for longer than ten seconds must leave isOpen() true, both idle and with a large buffer queued, because its system still answers. The silent side needs packets to be dropped, for example by a firewall rule in a network namespace, once with an idle link and once right after a small write. Existing checks for a peer that closes the stream should pass unaltered, because that path through recv stays the same.

@@ -3,13 +3,62 @@
 #include "sensorlink/connections/socket.h"
 #include "sensorlink/connections/transport_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace sensorlib
 {
+namespace
+{
+// A module that loses power or leaves the network closes nothing: its stream only falls silent. So the system probes
+// an idle link; the peer's system answers for it, however quiet or busy the peer itself is.
+constexpr int keepAliveIdle = 5;     // seconds without traffic before the first probe
+constexpr int keepAliveInterval = 1; // seconds from one probe to the next
+constexpr int keepAliveProbes = 5;   // unanswered probes after which the system fails the stream
+
+// The same span for a stream with data under way, which the system would go on repeating for many minutes.
+constexpr std::uint32_t silenceLimitMs = (keepAliveIdle + keepAliveInterval * keepAliveProbes) * 1000;
+
+// A live peer that takes nothing is probed ever more rarely, so the time alone does not show that it has gone.
+constexpr int unansweredLimit = 3;
+
+// How often a thread that waits for data looks whether the link has gone silent.
+constexpr int silenceCheckMs = 1000;
+
+/** Has the system probe the link while it is idle; where an option is refused, the link works without it. */
+void enableKeepAlive (int fd) noexcept
+{
+    const auto set = [fd] (int level, int option, int value)
+    { (void) ::setsockopt (fd, level, option, &value, sizeof (value)); };
+
+    set (IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    set (IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    set (IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    set (SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/** True when the peer's system has been silent for the limit and has left several attempts to reach it unanswered. */
+bool hasGoneSilent (int fd) noexcept
+{
+    tcp_info info {};
+    socklen_t length = sizeof (info);
+
+    if (::getsockopt (fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+
+    // Data that arrives need not renew the time of the last acknowledgement, so the later of the two counts.
+    const auto sinceHeardMs = std::min (info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+
+    return sinceHeardMs >= silenceLimitMs && unanswered >= unansweredLimit;
+}
+} // namespace
+
 std::optional<IoFailure> TcpConnection::open()
 {
     // 0.0.0.0 (also what text that is no address becomes) names no module; here it would reach this machine.
@@ -52,12 +101,15 @@
             return failureFromErrno (error);
     }
 
+    enableKeepAlive (socket->fd);
+
     return startThread (
         std::move (socket), true,
         [] (Socket& s, std::uint8_t* buffer, std::size_t size, std::size_t& count, Wakeup& wakeup)
         {
-            if (! wakeup.wait (s.fd))
-                return ReadOutcome::Nothing;
+            // Not without end: data under way to a peer that has vanished gives no sign on the socket for minutes.
+            if (! wakeup.wait (s.fd, silenceCheckMs))
+                return hasGoneSilent (s.fd) ? ReadOutcome::Lost : ReadOutcome::Nothing;
 
             const auto n = ::recv (s.fd, buffer, size, 0);
 
@@ -76,7 +128,8 @@
         [] (Socket& s, const std::vector<std::uint8_t>& bytes, const WhileWriting& whileWriting)
         {
             // The whole buffer, or the next one would go on from the middle of this one's line. While the peer is
-            // slow to take it, what it sends is read meanwhile, so that neither side waits for the other.
+            // slow to take it, what it sends is read meanwhile, so that neither side waits for the other. A peer
+            // that takes nothing but still answers is waited for; one that has stopped answering is given up.
             std::size_t sent = 0;
             bool peerEnded = false;
 
@@ -100,7 +153,15 @@
                 pollfd p { s.fd, static_cast<short> (POLLOUT | (peerEnded ? 0 : POLLIN)), 0 };
 
                 if (::poll (&p, 1, 10) <= 0)
-                    continue;
+                {
+                    if (! hasGoneSilent (s.fd))
+                        continue;
+
+                    // Should the peer come back now, the next buffer must not follow a line cut short: the stream
+                    // ends here, and the loop's next read ends the link.
+                    (void) ::shutdown (s.fd, SHUT_RDWR);
+                    return;
+                }
 
                 if ((p.revents & POLLIN) != 0)
                 {
